The game-result tests for the league database build both sides of a game from the same figures, so each team is credited with 3 sacks made and only 1 suffered, and both rush for 140 yards. No real game looks like that, and a result that credits the visitors with the home side's sacks or yards passes unnoticed in the win, loss and tie cases. Those tests should play games whose two sides mirror each other. They should check all the season figures of both teams, and refused results should be shown to leave those figures untouched.

The helper `Totals` takes a team name and two scores, and everything else in it is fixed: 30 passes with 18 completed, 25 rushes for 140 yards, 3 sacks for and 1 against. `WinLossAndTieUpdateTheRecord` calls it once for the home side and once for the visitors, swapping only the scores. Apart from the name and the points, the two `TeamGameTotals` in the `GameResult` are therefore identical.

That is wrong as a description of a game. `SacksFor` counts sacks of the other passer and `SacksAgainst` counts what the other side did, so one side's "for" has to be the other side's "against". With the present figures both sides make 3 sacks while each suffers 1, and both gain 310 yards while each gives up 290. The fixture cannot produce a consistent game.

The practical cost is in what the assertions can detect. The test expects the visitors' `StatsSacksFor` to be 2 + 3 and their `StatsRushingYards` to be 340, which are also the values the home row would get. If the write took the visitors' sacks or rushing yards from the home side by mistake, this test would still pass. Only the points differ between the sides, and in the 21-21 case not even those do.

The coverage is also uneven. The test checks rushing yards, sacks and interceptions on the visitors' row only, and total yards on the home row only. Pass attempts, completions and rushing attempts are checked on neither row. The test for `WriteLeagueMatchResult` probably uses different numbers for its two teams, but it goes through another entry point and does not excuse a weak test of `WriteGameResult` itself.

I want one place that builds a whole game, so that a test cannot assemble two sides that contradict each other. `Game` takes the week, the two names and the two scores. It uses `Totals` for the home side and derives the visitors' points, sacks, interceptions and total yards by exchanging "for" and "against". The visitors' passing and rushing are their own numbers, 22 passes with 11 completed and 31 rushes for 95 yards, because those have no counterpart on the other side.

The alternative is to add parameters to `Totals` for each figure and let every test pass them. That makes every call long and leaves the mirroring to whoever writes the next test, which is how the present situation arises. Keeping `Totals` with its current signature also means a test that needs one team's figures without a game can go on calling it unchanged.

For the expectations I add `ExpectSeasonFigures`, which compares all twelve `Stats` columns of a team's row with the seeded baseline plus the figures it is given. The baselines come from `AddTeam`: 40 and 30 points, 50 passes with 30 completed, 40 rushes for 200 yards, 2 for each sack and interception column, and 500 and 450 total yards. Each comparison prints its column name on failure, and a trace names the team, so a wrong column is easy to find.

Take the 24-17 home win. Today the visitors' row is expected to show 5 sacks for, 3 against, 4 interceptions for, 2 against and 340 rushing yards. With a mirrored game it has to show 3 sacks for, 5 against, 2 interceptions for, 4 against and 295 rushing yards. The home row shows 5 and 3 sacks, 4 and 2 interceptions and 340 yards, so sacks or rushing yards credited to the wrong side now fail.

The other columns follow in the same way. In that game the home row ends at 80 pass attempts and 48 completions, and the visitors' row at 72 and 41. Total yards become 810 for and 740 against at home, and 790 for and 760 against for the visitors. Even in the 21-21 tie, where the points cannot tell the sides apart, the other ten figures do. The individual assertions on these columns are all covered by the two calls, so no check is lost.

The refusal cases need the same care. When the visitors have no row, the test looks at the home team's W and `StatsPointsFor` and at the schedule's `Played`. When week 9 has no game, it looks only at one W and one L. A leftover sack or yardage total from a half-undone write would go unseen. An empty `TeamGameTotals` has zeros in its numeric fields, so passing one to `ExpectSeasonFigures` expects exactly the baseline, and I use that for each team that has a row.

In the first of those cases I also check that `HScore` is still 0. The seeded schedule row starts there, and the declaration of `WriteGameResult` promises that nothing is written when a row is missing. `Played` alone does not prove it, since a score could stay behind while the flag goes back.

`AGameGetsOneResultOnly` has a similar gap. After the two refused 0-30 results it checks `HScore`, the home W and L, and the visitors' 43 points, but not the visitors' record or `VScore`. The first 20-3 result leaves Halifax at W 1 and L 2 with a `VScore` of 3, so I pin those down. I also keep that first `GameResult` in a variable and compare both rows with it, which shows that the refused results add nothing to the season figures.

The tests about the league moving to the next week do not read the figures after a successful write, but they should describe possible games too. They switch to `Game` with the same weeks, teams and scores, so their expectations on `CurrentWeekOfSchedule` stand as they are. In the case where the home team Nowhere Wanderers has no row, I also expect the whole season row of Halifax to be at its baseline, beside the existing check on its L.

All of this holds only if the program writes each column from the field with the matching name, which the declarations of `AddGameToTeam` and `TeamGameTotals` describe. I see no reason to expect a failure, and the program itself needs no change. The comment above `Totals` has to change as well, because it points to a sum of 340 that the win, loss and tie test no longer spells out.

@@ -65,8 +65,49 @@
         platform::Recordset rs = TeamRow(*db, team);
         return rs.Field(column).AsInteger();
     }
-    // Builds one side's figures for a game. The 140 lands in StatsRushingYards (200 + 140 = 340
-    // below), and the named fields add 3/1 sacks, 2/0 interceptions and 310/290 total yards.
+    // Expects the twelve figures of the team's season row to be AddTeam's baseline plus one
+    // game's. An empty TeamGameTotals expects the baseline itself: no game was added.
+    void ExpectSeasonFigures(const std::string& team, const TeamGameTotals& game) {
+        SCOPED_TRACE(team);
+        struct Figure {
+            const char* column;
+            int64_t expected;
+        };
+        const Figure figures[] = {
+            {"StatsPointsFor", 40 + game.PointsFor},
+            {"StatsPointsAgainst", 30 + game.PointsAgainst},
+            {"StatsPassAttempts", 50 + game.PassAttempts},
+            {"StatsPassCompletions", 30 + game.PassCompletions},
+            {"StatsRushingAttempts", 40 + game.RushingAttempts},
+            {"StatsRushingYards", 200 + game.RushingYards},
+            {"StatsSacksFor", 2 + game.SacksFor},
+            {"StatsSacksAgainst", 2 + game.SacksAgainst},
+            {"StatsInterceptionsFor", 2 + game.InterceptionsFor},
+            {"StatsInterceptionsAgainst", 2 + game.InterceptionsAgainst},
+            {"StatsTotalYardsFor", 500 + game.TotalYardsFor},
+            {"StatsTotalYardsAgainst", 450 + game.TotalYardsAgainst},
+        };
+        for (const Figure& f : figures) {
+            EXPECT_EQ(TeamValue(team, f.column), f.expected) << f.column;
+        }
+    }
+    // Builds a whole game. The home side has the figures of Totals. What the visitors did "for"
+    // is what the home side has "against" and the other way round; their passes (22/11) and
+    // rushes (31/95) are their own, so the two sides can be told apart even in a tie.
+    static GameResult Game(int week, const std::string& home, int homeScore, const std::string& visitors,
+                           int visitorScore) {
+        const TeamGameTotals h = Totals(home, homeScore, visitorScore);
+        TeamGameTotals v{visitors, h.PointsAgainst, h.PointsFor, 22, 11, 31, 95};
+        v.SacksFor = h.SacksAgainst;
+        v.SacksAgainst = h.SacksFor;
+        v.InterceptionsFor = h.InterceptionsAgainst;
+        v.InterceptionsAgainst = h.InterceptionsFor;
+        v.TotalYardsFor = h.TotalYardsAgainst;
+        v.TotalYardsAgainst = h.TotalYardsFor;
+        return GameResult{week, h, v};
+    }
+    // Builds one side's figures: passes 30/18, rushes 25/140, sacks 3/1, interceptions 2/0 and
+    // total yards 310/290. For both sides of a game use Game, which keeps them consistent.
     static TeamGameTotals Totals(const std::string& name, int pointsFor, int pointsAgainst) {
         TeamGameTotals t{name, pointsFor, pointsAgainst, 30, 18, 25, 140};
         t.SacksFor = 3;
@@ -120,8 +161,7 @@
         // already carry a result and the next write would be refused.
         SetUp();
         SCOPED_TRACE(::testing::Message() << c.home << "-" << c.visitors);
-        GameResult r{1, Totals("St. John's Whalers", c.home, c.visitors),
-                     Totals("Halifax Gales", c.visitors, c.home)};
+        const GameResult r = Game(1, "St. John's Whalers", c.home, "Halifax Gales", c.visitors);
         WriteGameResult(*db, r);
         const std::string h = "St. John's Whalers", v = "Halifax Gales";
         EXPECT_EQ(TeamValue(h, "W"), c.homeW);
@@ -132,20 +172,10 @@
         EXPECT_EQ(TeamValue(v, "L"), c.visL);
         EXPECT_EQ(TeamValue(v, "T"), c.visT);
         EXPECT_EQ(TeamValue(v, "P"), c.visP);
-        EXPECT_EQ(TeamValue(h, "StatsPointsFor"), 40 + c.home);
-        EXPECT_EQ(TeamValue(h, "StatsPointsAgainst"), 30 + c.visitors);
-        EXPECT_EQ(TeamValue(v, "StatsPointsAgainst"), 30 + c.home);
-        // The visitors' rushing yards are 200 + 140 whatever the score, because Totals fixes the
-        // 140.
-        EXPECT_EQ(TeamValue(v, "StatsRushingYards"), 340);
-        // Each game adds its own counts, not one a game.
-        EXPECT_EQ(TeamValue(v, "StatsSacksFor"), 2 + 3);
-        EXPECT_EQ(TeamValue(v, "StatsSacksAgainst"), 2 + 1);
-        EXPECT_EQ(TeamValue(v, "StatsInterceptionsFor"), 2 + 2);
-        EXPECT_EQ(TeamValue(v, "StatsInterceptionsAgainst"), 2 + 0);
-        // Total yards add the game's own 310 and 290 to the 500 and 450 baselines.
-        EXPECT_EQ(TeamValue(h, "StatsTotalYardsFor"), 500 + 310);
-        EXPECT_EQ(TeamValue(h, "StatsTotalYardsAgainst"), 450 + 290);
+        // Each row adds its own side's counts. The sides differ in sacks, interceptions, passes,
+        // rushes and yards, so a figure credited to the wrong team fails here.
+        ExpectSeasonFigures(h, r.Home);
+        ExpectSeasonFigures(v, r.Visitors);
         platform::Recordset game = ScheduleWeek(*db, 1);
         EXPECT_EQ(game.Field("HScore").AsInteger(), c.home);
         EXPECT_EQ(game.Field("VScore").AsInteger(), c.visitors);
@@ -165,19 +195,23 @@
 
 TEST_F(League, AResultThatCannotBeWrittenWholeWritesNothing) {
     // The visitors' row is missing: the schedule row and the home row must stay as they were.
-    GameResult r{1, Totals("St. John's Whalers", 20, 3), Totals("Nowhere Wanderers", 3, 20)};
+    const GameResult r = Game(1, "St. John's Whalers", 20, "Nowhere Wanderers", 3);
     // The missing visitors' row makes the whole write throw. The checks after it show the home
     // team still at W1 and 40 points and the week-1 game still unplayed.
     EXPECT_THROW(WriteGameResult(*db, r), platform::DatabaseError);
     EXPECT_EQ(TeamValue("St. John's Whalers", "W"), 1);
     EXPECT_EQ(TeamValue("St. John's Whalers", "StatsPointsFor"), 40);
+    ExpectSeasonFigures("St. John's Whalers", TeamGameTotals{});
     EXPECT_EQ(ScheduleWeek(*db, 1).Field("Played").AsInteger(), 0);
+    EXPECT_EQ(ScheduleWeek(*db, 1).Field("HScore").AsInteger(), 0);
 
     // No such game in the schedule, teams first (the fast simulation's order).
-    GameResult late{9, Totals("St. John's Whalers", 20, 3), Totals("Halifax Gales", 3, 20)};
+    const GameResult late = Game(9, "St. John's Whalers", 20, "Halifax Gales", 3);
     // With the teams written first and no week-9 game to mark, both teams still show their
-    // baseline W and L afterwards.
+    // baseline figures, W and L afterwards.
     EXPECT_THROW(WriteGameResult(*db, late, ResultOrder::TeamsFirst), platform::DatabaseError);
+    ExpectSeasonFigures("St. John's Whalers", TeamGameTotals{});
+    ExpectSeasonFigures("Halifax Gales", TeamGameTotals{});
     EXPECT_EQ(TeamValue("St. John's Whalers", "W"), 1);
     EXPECT_EQ(TeamValue("Halifax Gales", "L"), 1);
 }
@@ -186,15 +220,19 @@
 // points for. The checks at the end show the refused second results left these and HScore
 // untouched.
 TEST_F(League, AGameGetsOneResultOnly) {
-    WriteGameResult(*db, GameResult{1, Totals("St. John's Whalers", 20, 3), Totals("Halifax Gales", 3, 20)});
+    const GameResult first = Game(1, "St. John's Whalers", 20, "Halifax Gales", 3);
+    WriteGameResult(*db, first);
     // A second result for the same game, in either order, is refused whole.
     for (ResultOrder order : {ResultOrder::ScheduleFirst, ResultOrder::TeamsFirst}) {
-        EXPECT_THROW(WriteGameResult(
-                         *db,
-                         GameResult{1, Totals("St. John's Whalers", 0, 30), Totals("Halifax Gales", 30, 0)},
-                         order),
+        EXPECT_THROW(WriteGameResult(*db, Game(1, "St. John's Whalers", 0, "Halifax Gales", 30), order),
                      platform::DatabaseError);
     }
+    // Both rows hold the first game's figures and nothing of the refused ones.
+    ExpectSeasonFigures("St. John's Whalers", first.Home);
+    ExpectSeasonFigures("Halifax Gales", first.Visitors);
+    EXPECT_EQ(TeamValue("Halifax Gales", "W"), 1);
+    EXPECT_EQ(TeamValue("Halifax Gales", "L"), 2);
+    EXPECT_EQ(ScheduleWeek(*db, 1).Field("VScore").AsInteger(), 3);
     EXPECT_EQ(ScheduleWeek(*db, 1).Field("HScore").AsInteger(), 20);
     EXPECT_EQ(TeamValue("St. John's Whalers", "W"), 2);
     EXPECT_EQ(TeamValue("St. John's Whalers", "L"), 1);
@@ -253,12 +291,11 @@
     for (ResultOrder order : {ResultOrder::ScheduleFirst, ResultOrder::TeamsFirst}) {
         // Resets so each order starts at week 2 with its one game open.
         SetUp();
-        WriteGameResult(*db, GameResult{2, Totals("Moncton Tides", 7, 3), Totals("St. John's Whalers", 3, 7)},
-                        order);
+        WriteGameResult(*db, Game(2, "Moncton Tides", 7, "St. John's Whalers", 3), order);
         EXPECT_EQ(CurrentWeekOfSchedule(*db), 3);
     }
     // Week 3 is the last: its result leaves the league on it.
-    WriteGameResult(*db, GameResult{3, Totals("Halifax Gales", 7, 3), Totals("Moncton Tides", 3, 7)});
+    WriteGameResult(*db, Game(3, "Halifax Gales", 7, "Moncton Tides", 3));
     EXPECT_EQ(CurrentWeekOfSchedule(*db), 3);
 }
 
@@ -266,14 +303,14 @@
     // Adds a second week-2 game whose home team has no Teams row.
     db->Execute("INSERT INTO [Schedule] VALUES (2, ?, 0, ?, 0, 0)", {"Halifax Gales", "Nowhere Wanderers"});
     // The added game is still unplayed, so week 2 is not complete and the week does not move.
-    WriteGameResult(*db, GameResult{2, Totals("Moncton Tides", 7, 3), Totals("St. John's Whalers", 3, 7)});
+    WriteGameResult(*db, Game(2, "Moncton Tides", 7, "St. John's Whalers", 3));
     EXPECT_EQ(CurrentWeekOfSchedule(*db), 2) << "a game of week 2 is still open";
 
     // The week's last game cannot be written whole (the home team has no row): neither its
     // result nor the week changes.
-    EXPECT_THROW(WriteGameResult(
-                     *db, GameResult{2, Totals("Nowhere Wanderers", 10, 0), Totals("Halifax Gales", 0, 10)}),
+    EXPECT_THROW(WriteGameResult(*db, Game(2, "Nowhere Wanderers", 10, "Halifax Gales", 0)),
                  platform::DatabaseError);
+    ExpectSeasonFigures("Halifax Gales", TeamGameTotals{});
     EXPECT_EQ(CurrentWeekOfSchedule(*db), 2);
     // Only the first week-2 game counts as played.
     EXPECT_EQ(db->Query("SELECT count(*) FROM [Schedule] WHERE Played <> 0 AND WeekNumber = 2")
